The code that builds the star measure's mono image writes the same steps out more than once. The 2 × 2 average exists once for a colour mosaic and again for the binned copy of a large image. Row offsets are worked out by hand in each place, and the choice between 16-bit and float samples is repeated for the size check, the fill and the search for the largest sample. A correction to one copy can easily miss the other. Please have each of these steps written once, with identical results for 16-bit and float frames.

The work here is to turn a frame's linear samples into the float image the star measure reads, and three steps in it are spelled out repeatedly. The first is the 2 × 2 average, the second is finding where a row starts, and the third is deciding whether the samples live in `f32` or in `u16`. None of them gives a wrong result today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember them all.

The average is the clearest case. In `fill`, the branch for `out.scale == 2` takes two neighbouring frame rows and computes a quarter of the sum of four samples. In `makeStarImage`, the loop for `binned` takes two neighbouring rows of `out.data` and does exactly the same. The grouping of the additions is also the same: the pair from the first row, plus the pair from the second row, times `0.25f`. Only the sample type and the row width differ, so one template covers both.

I call that template `binRow`. It takes the first of the two rows, the width of the image they come from, and the output row with its own width. Passing the input width lets it find the second row itself, so a caller cannot pair the wrong rows. I keep the order of the additions as it stands, because float addition is not associative and a different grouping could change the last bit of a pixel in a float frame.

A small example shows that nothing moves. Take a 16-bit mosaic cell with 100 and 102 in its upper row and 104 and 106 in its lower row. The present line adds 202 and 210 and multiplies 412 by 0.25, which gives 103. `binRow` converts the same four samples to float, adds them in the same pairs and also gives 103. For the binned copy, data pixels 103, 105, 101 and 107 give 104 both before and after.

Row offsets get a helper of their own, `rowAt`, which multiplies in `size_t` as the present expressions do. In `fill` this lets the start of the frame row be computed once, at row `out.scale * y`, ahead of the branches. That is row `2 * y` for a mosaic and row `y` for the other two cases, so it matches what each branch works out for itself now. The plain one-plane branch then shrinks to a `std::copy`, which converts each `uint16_t` to float exactly as the cast does.

With those helpers in place, `sampleAt` no longer earns its name. It only casts one element to float, and its callers have to wrap their indices in `size_t` to use it. A direct `float(p[x])` says the same with less to read. The three-plane mean keeps its order of planes, its factor of `1.0f / 3.0f` and its `size_t` arithmetic for the plane offsets, which can be large.

The choice of sample type is made in three separate places today: the size check, the call to `fill`, and inside `largestSample`. I replace these with `withSamples`, which passes whichever vector holds the samples to a generic lambda. It asks `isFloat()` exactly as the present code does, so a frame with neither vector filled still falls to `u16` and still fails the size check. `makeStarImage` returns false for it, as its caller in the star metrics relies on.

I did consider turning the whole body of `makeStarImage` into a template over the sample type. That would also leave a single decision, but it would compile the allocation and sizing code twice and move many lines that have no interest in the sample type. The visitor is smaller and leaves the sequence of steps readable. One direct `isFloat()` test remains before the search for NaN, and it should remain, because that test is about which frames can hold blanks and not about which vector to read.

The search for the largest sample becomes two overloads of `largestOf`, one for float and one for `uint16_t`. I do not merge them into one algorithm. The 16-bit version finds the top value in one pass and counts it in a second, and both loops are simple enough that a compiler can probably vectorise them. The float version does everything in one pass. Forcing either shape on the other type would save a few lines and might cost time on large frames, which is a poor trade in a tidy-up.

The float overload can still be simpler. The present loop tests `std::isnan` before calling `see`, but `see` only acts when the sample is greater than or equal to the current value, and NaN satisfies neither comparison. For the samples NaN, 2, 5, 5, 1, the present code skips the first and ends with value 5 and count 2. The new code lets the NaN fall through both comparisons and ends the same. As `see` has a single user, its body moves into that loop.

The extremes deserve a check as well. When every float sample is NaN, the value stays at `-INFINITY` with a count of 0, and the line that sets `out.largest` still stores 0. For 16-bit samples 7, 9, 9 the top is 9 and `std::count` returns 2, as the hand-written loop does. The comment above `largestSample` also speaks of a histogram of the top values, while the code has none, so the new comment describes the two passes that really happen.

Two conditions turn out to be redundant and can go. In the sparse step, `y / 2 < out.sparseHeight` holds for every even row, because the sparse height is rounded up in the same way as the width: a height of 257 gives 129 sparse rows, and the last even row, 256, maps to index 128. In `makeStarImage`, the flag `bin` guards a loop over `binnedHeight`, which is 0 when no binned copy is made. The loop then runs zero times without the flag.

The comments need attention along with the code. The note in `fill` that describes `w` and the rows `a` and `b` would refer to names that no longer exist there, so I restate it in terms of frame rows 2y and 2y + 1. The example of a width of 5 stays, since the odd last column is still dropped. I also write down why the sparse rows always fit and why `binnedHeight` can be 0, so that nobody restores the two conditions out of caution.

Tests should pin the values rather than the structure. A small mosaic with an odd width and height, given once as `u16` and once as `f32`, should produce equal `data`. A float frame with some NaN samples should report the right `largest` and `atLargest`, and an all-NaN frame should report 0 for both. An image large enough to be binned should have each binned pixel equal to the mean of its four data pixels. Finally, an image 257 pixels a side should have its last sparse sample equal to its last data pixel.

@@ -20,84 +20,92 @@
 // Images below this size a side estimate their background on every pixel.
 constexpr int kSparseFrom = 256;
 
-// One template reads both 16-bit and float frames, so fill is written once for both sample types.
+// Calls fn with the vector that holds the frame's samples, f32 or u16. fn accepts either type, so
+// the code that reads samples is written once for both.
+template <typename Fn>
+auto withSamples(const LinearImage& f, Fn fn)
+{
+    return f.isFloat() ? fn(f.f32) : fn(f.u16);
+}
+
+// The start of row y in samples stored row by row, width samples to a row.
 template <typename T>
-float sampleAt(const T* d, size_t i)
-{
-    return float(d[i]);
-}
-
-// Starting at -INFINITY lets the first sample set the value. A sample equal to the current value
-// only adds to the count.
+T* rowAt(T* d, int y, int width)
+{
+    return d + size_t(y) * size_t(width);
+}
+
+// Averages 2 × 2 the row at a and the row after it, both of the given width, into the outWidth
+// pixels of out.
+template <typename T>
+void binRow(const T* a, int width, float* out, int outWidth)
+{
+    const T* b = a + width;
+    for (int x = 0; x < outWidth; ++x)
+        out[x] = 0.25f * ((float(a[2 * x]) + float(a[2 * x + 1])) +
+                          (float(b[2 * x]) + float(b[2 * x + 1])));
+}
+
+// The largest sample and how many samples equal it. Starting at -INFINITY lets the first sample
+// set the value.
 struct Largest {
     double value = -INFINITY;
     int64_t count = 0;
-    void see(double v)
-    {
-        if (v > value) {
-            value = v;
-            count = 1;
-        } else if (v == value) {
-            ++count;
+};
+
+// The largest of n float samples. NaN is neither greater than nor equal to the current value, so
+// blank samples are left out.
+Largest largestOf(const float* d, size_t n)
+{
+    Largest l;
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i] > l.value) {
+            l.value = d[i];
+            l.count = 1;
+        } else if (d[i] == l.value) {
+            ++l.count;
         }
     }
-};
-
-// The frame's largest sample over every plane (NaN left out). 16-bit data is counted by a
-// histogram of the top values only, which the compiler keeps in registers.
-Largest largestSample(const LinearImage& f)
-{
+    return l;
+}
+
+// The largest of n 16-bit samples, in two passes: the first finds the top value, the second counts
+// the samples equal to it.
+Largest largestOf(const uint16_t* d, size_t n)
+{
+    uint16_t top = 0;
+    for (size_t i = 0; i < n; ++i)
+        top = std::max(top, d[i]);
     Largest l;
-    const size_t n = size_t(f.planeSize()) * size_t(f.planes);
-    if (f.isFloat()) {
-        for (size_t i = 0; i < n; ++i)
-            if (!std::isnan(f.f32[i]))
-                l.see(f.f32[i]);
-    } else {
-        // The 16-bit path makes two passes: the first finds the top value, the second counts the
-        // samples equal to it.
-        uint16_t top = 0;
-        for (size_t i = 0; i < n; ++i)
-            top = std::max(top, f.u16[i]);
-        int64_t count = 0;
-        for (size_t i = 0; i < n; ++i)
-            count += f.u16[i] == top;
-        l.value = top;
-        l.count = count;
-    }
+    l.value = top;
+    l.count = std::count(d, d + n, top);
     return l;
 }
 
 template <typename T>
 void fill(const LinearImage& f, const T* d, StarImage& out)
 {
-    // w is the frame's width. For a mosaic, rows a and b are frame rows 2y and 2y + 1. An odd last
-    // frame column or row is dropped: a width of 5 gives out.width 2, so frame column 4 is never
-    // read.
-    const size_t w = size_t(f.width), plane = size_t(f.planeSize());
+    // For a mosaic, row y is averaged from frame rows 2y and 2y + 1. An odd last frame column or
+    // row is dropped: a width of 5 gives out.width 2, so frame column 4 is never read.
+    const size_t plane = size_t(f.planeSize());
     const bool sparse = !out.sparse.empty();
     for (int y = 0; y < out.height; ++y) {
-        float* row = out.data.data() + size_t(y) * size_t(out.width);
+        float* row = rowAt(out.data.data(), y, out.width);
+        const T* p = rowAt(d, out.scale * y, f.width);
         if (out.scale == 2) {
-            const T* a = d + size_t(2 * y) * w;
-            const T* b = a + w;
+            binRow(p, f.width, row, out.width);
+        } else if (f.planes == 3) {
             for (int x = 0; x < out.width; ++x)
-                row[x] = 0.25f * ((sampleAt(a, size_t(2 * x)) + sampleAt(a, size_t(2 * x + 1))) +
-                                  (sampleAt(b, size_t(2 * x)) + sampleAt(b, size_t(2 * x + 1))));
-        } else if (f.planes == 3) {
-            const T* p = d + size_t(y) * w;
-            for (int x = 0; x < out.width; ++x)
-                row[x] = (1.0f / 3.0f) * (sampleAt(p, size_t(x)) + sampleAt(p, plane + size_t(x)) +
-                                          sampleAt(p, 2 * plane + size_t(x)));
+                row[x] = (1.0f / 3.0f) * (float(p[x]) + float(p[plane + size_t(x)]) +
+                                          float(p[2 * plane + size_t(x)]));
         } else {
-            const T* p = d + size_t(y) * w;
-            for (int x = 0; x < out.width; ++x)
-                row[x] = sampleAt(p, size_t(x));
+            std::copy(p, p + out.width, row);
         }
         // Even rows and even columns of the finished row go to sparse. sparseWidth is (width + 1)
-        // / 2, so a width of 257 gives 129 entries, and the last one reads row[256].
-        if (sparse && y % 2 == 0 && y / 2 < out.sparseHeight) {
-            float* s = out.sparse.data() + size_t(y / 2) * size_t(out.sparseWidth);
+        // / 2, so a width of 257 gives 129 entries, and the last one reads row[256]. sparseHeight
+        // is rounded up in the same way, so every even row has its place.
+        if (sparse && y % 2 == 0) {
+            float* s = rowAt(out.sparse.data(), y / 2, out.sparseWidth);
             for (int x = 0; x < out.sparseWidth; ++x)
                 s[x] = row[2 * x];
         }
@@ -146,7 +154,7 @@
     if (f.width <= 0 || f.height <= 0 || (f.planes != 1 && f.planes != 3))
         return false;
     const size_t need = size_t(f.planeSize()) * size_t(f.planes);
-    if (f.isFloat() ? f.f32.size() < need : f.u16.size() < need)
+    if (withSamples(f, [](const auto& s) { return s.size(); }) < need)
         return false;
     const bool mosaic = f.planes == 1 && f.bayer != BayerPattern::None;
     out.scale = mosaic ? 2 : 1;
@@ -157,8 +165,7 @@
     out.data.allocate(size_t(out.width) * size_t(out.height));
     // The binned and sparse copies exclude each other. An image of at least kBinnedFrom pixels
     // gets only the binned copy.
-    const bool bin = int64_t(out.width) * out.height >= kBinnedFrom;
-    if (bin) {
+    if (int64_t(out.width) * out.height >= kBinnedFrom) {
         out.binnedWidth = out.width / 2;
         out.binnedHeight = out.height / 2;
         out.binned.allocate(size_t(out.binnedWidth) * size_t(out.binnedHeight));
@@ -167,24 +174,16 @@
         out.sparseHeight = (out.height + 1) / 2;
         out.sparse.allocate(size_t(out.sparseWidth) * size_t(out.sparseHeight));
     }
-    if (f.isFloat())
-        fill(f, f.f32.data(), out);
-    else
-        fill(f, f.u16.data(), out);
+    withSamples(f, [&](const auto& s) { fill(f, s.data(), out); });
     // binned is averaged from data after fill, so for a mosaic each binned pixel is the mean of a
-    // 4 × 4 block of frame samples.
-    if (bin)
-        for (int y = 0; y < out.binnedHeight; ++y) {
-            const float* a = out.data.data() + size_t(2 * y) * size_t(out.width);
-            const float* b = a + out.width;
-            float* d = out.binned.data() + size_t(y) * size_t(out.binnedWidth);
-            for (int x = 0; x < out.binnedWidth; ++x)
-                d[x] = 0.25f * ((a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1]));
-        }
+    // 4 × 4 block of frame samples. Without a binned copy binnedHeight is 0 and nothing is done.
+    for (int y = 0; y < out.binnedHeight; ++y)
+        binRow(rowAt(out.data.data(), 2 * y, out.width), out.width,
+               rowAt(out.binned.data(), y, out.binnedWidth), out.binnedWidth);
     // Only float frames can hold NaN, which marks blank pixels.
     if (f.isFloat())
         out.anyBlank = std::any_of(out.data.data(), out.data.data() + out.data.size(), [](float v) { return std::isnan(v); });
-    const Largest l = largestSample(f);
+    const Largest l = withSamples(f, [&](const auto& s) { return largestOf(s.data(), need); });
     // A frame whose samples are all NaN leaves the value at -INFINITY, which is stored as 0.
     out.largest = std::isfinite(l.value) ? l.value : 0;
     out.atLargest = l.count;
